The rig tests do not check that a saved analog travel with its deadband, a saved servo mapping with its group's frame, or a part saved on its other CAN pair comes back after a restart. If one of them were dropped from what the board stores, the tests would still pass. Cover this, including that values changed after the save give way to the saved ones.

The slots declared in TestRig cover axis readings, outputs that follow their source and group, and the controls map. None of the names next to the new declaration is about stored configuration. In the simulator, State keeps two Config copies, working and saved, and restart() is documented to lose whatever was not saved. What save writes goes through a list of SaveItem entries, one for each part of Config. A new field in Config can therefore easily miss its entry, and the verbs would still behave correctly until the next restart.

I want one slot that sets up the rig through its verbs, saves, changes the same values again without saving, and then restarts. The second round of changes matters. If I restarted straight after the save, a restart() that left working untouched would pass as well. With different values in working at that moment, the expected rows can only come from the saved copy. I could write to _st.saved directly, but that would bypass the save verb, and the save verb is where an omission would sit.

Take the servo group as an example. The slot sets group 1 to pwm with a frame of 1000 us, saves, and then sets 5000 us. After the restart it expects pwm and 1000. If groups were missing from the save, the restart would give the GroupCfg default of servo and 20000. If restart() did not reload the configuration, the frame would read 5000. At present neither fault fails a check on this path; with the new slot both do. Analog input 0 works the same way. It is saved as a stick on 1000, 2400, 4000 with a deadband of 50, and then becomes a reversed pedal from 4200 to 800. I choose 2400 as the saved centre because 2500 is both the AxisCfg default and the pedal's value, so a lost centre would go unnoticed with 2500.

The order of the verbs needs some care. The group has to be in pwm mode before output 2 takes an on-time of 0 us, because a servo group most likely refuses a pulse that short. For the unsaved changes I stay in pwm mode and only lengthen the frame, so the step does not depend on how an output that is off counts towards its group's limits. For the output I compare just the first six fields of its row, which hold the mapping, and leave out the present on-time, since that depends on telemetry and not on what was saved.

The knob is saved on can2 and then picked again with def. After the restart its row should show pair 2 and CAN2 H/L, and its health should say it is bound, because the drivers bind fitted parts at start. That also pins down that binding uses the restored pair. The slot begins with a fresh State, so it does not depend on the slots before it. Beyond the slot and its declaration nothing else has to change, and no new include is needed.

@@ -23,6 +23,7 @@
     void axis_readings_move_and_ends_are_taken();
     void outputs_follow_their_source_and_group();
     void controls_map_follows_fitted_parts();
+    void saved_rig_returns_at_restart();
 
 private:
     Answer ask(const QString& verb, const QStringList& args = {}) {
@@ -284,6 +285,37 @@
     QCOMPARE(row(ask("map.list"), "volume"), (QStringList{"volume", "knob+wheel"}));
 }
 
+void TestRig::saved_rig_returns_at_restart() {
+    _st = State();
+    QVERIFY(ask("dev.pick", {"knob", "3", "can2"}).ok);
+    QVERIFY(ask("axis.set", {"0", "stick", "1000", "2400", "4000", "50"}).ok);
+    QVERIFY(ask("servo.group", {"1", "pwm", "1000"}).ok);
+    QVERIFY(ask("servo.set", {"2", "rpm", "0", "8000", "0", "1000"}).ok);
+    QVERIFY(ask("save").ok);
+
+    // Changed again but not saved, so that what the restart brings back can only come from the
+    // saved copy.
+    QVERIFY(ask("dev.pick", {"knob", "3", "def"}).ok);
+    QVERIFY(ask("axis.set", {"0", "pedal", "4200", "2500", "800", "0"}).ok);
+    QVERIFY(ask("servo.set", {"2", "off"}).ok);
+    QVERIFY(ask("servo.group", {"1", "pwm", "5000"}).ok);
+    _st.restart();
+
+    const QStringList knob = row(ask("dev.list"), "3", 1);
+    QCOMPARE(knob.value(3), QStringLiteral("1"));
+    QCOMPARE(knob.value(4), QStringLiteral("2"));
+    QCOMPARE(knob.value(6), QStringLiteral("CAN2 H/L"));
+    // The drivers start on the pair that was saved.
+    QCOMPARE(_st.health.at("knob").bound, true);
+    QCOMPARE(ask("axis.list").rows[0].mid(0, 5),
+             (QStringList{"0", "stick", "1000", "2400", "4000"}));
+    QCOMPARE(_st.working.axes[0].dead_mv, 50);
+    QCOMPARE(ask("servo.groups").rows[1].mid(2, 2), (QStringList{"pwm", "1000"}));
+    // Only the mapping: the present on-time after it depends on telemetry.
+    QCOMPARE(ask("servo.list").rows[2].mid(0, 6),
+             (QStringList{"2", "rpm", "0", "8000", "0", "1000"}));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include has to follow
 // the class, because Q_OBJECT is used in a source file here.
 QTEST_GUILESS_MAIN(TestRig)
